The description of the wall is scattered. The tile size, starting point and lower-tile drop of a side sit in parallel arrays, its direction is in a switch, and the stacking and the face-down reveal rely on bare image numbers such as 102, 67 and 71. Adjusting one side means finding all of these and redoing the arithmetic by hand. We want each side's geometry stated once, with image numbers expressed by side and stack, so the wall can be read and changed safely. Tile positions, sizes, front-to-back order and the reveal must stay exactly as they are.

The wall is 136 images, and everything about it depends on which side and which stack an image belongs to. At present that relation is written down only in part. UpperTile gives 34 * side + 2 * stack, but the reset divides by 34 again to pick a tile size, the reveal divides by 34 to pick a back, and the stacking code names images as literals. To check that tile(71) is the lower tile of stack 1 on the top side, I have to work out 68 + 2 + 1 myself.

The geometry has the same problem in another form. kTileWidths, kTileHeights, kStackZero and kLowerDrop are four arrays indexed by side, and the way the stacks run is a fifth fact, hidden in the switch of PlaceAfter. Nothing ties them together except the position of a value in each list. Someone who adjusts the left side has to change the second entry in several arrays and also look at case 1.

I therefore want one record per side, holding the tile size, the place of stack 0, the lower tile's drop and the direction of the stacks. One table of four such records replaces the four arrays and the switch cases. kHandOrigins and kDiscardOrigins stay separate, because they describe where a seat's hand and discards begin, which has nothing to do with how the wall is built.

For the direction, the four cases are really two. On the bottom and the top a stack stands one tile width from the previous one, to the left or to the right. On the left and the right sides it moves by 4 across and 15 up or down in design pixels. A boolean for an upright side and a direction of 1 or -1 cover all of it, and the 4 and 15 become two named constants because both upright sides share them.

I considered storing a signed step such as -15 in the record and passing it to s.Y. That would rely on Scale treating negative and zero distances linearly, which is probably true but is declared elsewhere. Multiplying the result of s.Y(15) by the direction needs no such assumption: -1 times a double is its exact negation, so the sum equals the old subtraction bit for bit.

The chain itself has to stay. Each stack is placed from where the previous upper tile stands, and on the level sides the step is that tile's current width, which SetTileSize has rounded to a whole number of pixels. Computing every stack directly from stack 0 in design pixels would look neater, but at a fractional scale it would drift away from the rounded widths and open gaps or overlaps between tiles.

Take the left side at a scale of 1. Today stack 0 goes to (164, 476), and case 1 puts the upper tile of stack 1 at (168, 461), with its lower tile 20 below at 481. With the record, the left side is upright with direction -1, so the sums are 164 + 4, 476 - 15 and 461 + 20, which give the same three values. On the bottom, with tiles 36 wide, stack 1 lands at 809 - 36 = 773 either way.

Placing and stacking are interleaved in one loop today, which makes the stacking rule hard to see. Move sets only geometry and ZOrder only the order, and a stack's place depends on nothing but its own side's earlier stacks. So I can place the whole wall first, side by side, and then do the stacking in a separate pass where every call concerns the order alone.

The stacking pass is where I have to be careful. ZOrder(0) brings an image to the front of its layer and ZOrder(1) sends it to the back, so the result depends on the sequence of calls. It would be tempting to raise the right side as a whole, then the bottom, then the top. Tiles that do not overlap in the wall would look the same, but their relative order would change, and since these images are probably reused as hand and discard tiles later, that could show elsewhere. I keep the sequence call for call.

That sequence is as follows. The right side's first upper tile comes forward; then for each k from 1 the bottom and top upper tiles come to the front, their lower tiles go to the back, and the right stack is raised, lower tile first. After that come the first two bottom upper tiles, then the left side from its last stack down to stack 0, and finally the first two top lower tiles go to the back. Images 1, 68 and 103 get no ZOrder call in this routine today, and I leave that so.

The closing loop over the left side shows what the names buy. It currently raises tile(67 - 2 * k) and tile(66 - 2 * k) for k from 0 to 16. Counting k down from the last stack and raising the lower and then the upper tile of that stack gives 67, 66, then 65, 64, and ends with 35, 34. That is the same order, and it now says that the stack nearest the player is raised last.

The reveal has one irregularity that I must not smooth over. kFirstStackImages lists the lower tile before the upper one on three sides, but on the right side it has 102 before 103. A loop over sides would swap those two. I keep the array as an explicit list and only spell its entries with the side and stack functions, which therefore have to be constexpr and come before it. The delay between stacks and the copying of pictures are left alone.

The stack and tile counts also deserve a link to the rest of the game. WALL_SIZE is already declared as the number of wall tiles and table tile images, so a static_assert that four sides of 34 tiles make WALL_SIZE costs nothing at run time and stops a mistaken count at compile time. The reset loop can then run to WALL_SIZE and find an image's side through the same helper as the reveal.

A test should pin results rather than structure. After a reset I would compare the left, top, width and height of all 136 images with their present values, at a scale of 1 and at a fractional one, because rounding matters in the chain. I would also compare the full sibling order of the images, starting from a shuffled order so that a missing or extra ZOrder call shows up. For the reveal, checking that the first eight images are turned in the sequence 1, 0, 35, 34, 69, 68, 102, 103 guards the odd pair on the right side.

@@ -11,34 +11,64 @@
 
 namespace {
 
-// Wall tile size of each side, design pixels.
-constexpr double kTileWidths[] = {36, 48, 30, 48};
-constexpr double kTileHeights[] = {50, 35, 36, 35};
-// Upper tile of stack 0 of each side, and how far below it the lower tile lies.
-constexpr double kStackZero[4][2] = {{809, 476}, {164, 476}, {236, 192}, {748, 192}};
-constexpr double kLowerDrop[] = {22, 20, 16, 20};
+// The wall's images run side by side, each side stack by stack, the upper
+// tile of a stack before the lower one.
+constexpr int kBottomSide = 0, kLeftSide = 1, kTopSide = 2, kRightSide = 3;
+constexpr int kSides = 4;
+constexpr int kSideStacks = 17;
+constexpr int kStackTiles = 2;
+constexpr int kSideTiles = kStackTiles * kSideStacks;
+static_assert(kSides * kSideTiles == WALL_SIZE);
+
+constexpr int UpperTile(int side, int stack) { return kSideTiles * side + kStackTiles * stack; }
+constexpr int LowerTile(int side, int stack) { return UpperTile(side, stack) + 1; }
+constexpr int SideOfTile(int image) { return image / kSideTiles; }
+
+// One side of the wall, design pixels.
+struct SideLayout {
+    double tile_width, tile_height;
+    // Upper tile of stack 0, and how far below it the lower tile lies.
+    double left, top, lower_drop;
+    // The stacks of an upright side run up or down the screen, those of a
+    // level one across it: 1 is down or rightwards, -1 up or leftwards.
+    bool upright;
+    int direction;
+};
+constexpr SideLayout kWall[kSides] = {
+    {36, 50, 809, 476, 22, false, -1},
+    {48, 35, 164, 476, 20, true, -1},
+    {30, 36, 236, 192, 16, false, 1},
+    {48, 35, 748, 192, 20, true, 1},
+};
+// From one stack of an upright side to the next; on a level side the step is
+// the width of a tile.
+constexpr double kUprightStepX = 4;
+constexpr double kUprightStepY = 15;
 constexpr double kHandOrigins[4][2] = {{50, 574}, {150, 170}, {820, 120}, {945, 530}};
 constexpr double kDiscardOrigins[4][2] = {{358, 438}, {287, 238}, {635, 238}, {758, 438}};
 // Images of the first stacks in the order the wall is turned face down.
-constexpr int kFirstStackImages[] = {1, 0, 35, 34, 69, 68, 102, 103};
-
-int UpperTile(int side, int stack) { return 34 * side + 2 * stack; }
+// The right side alone starts with its upper tile.
+constexpr int kFirstStackImages[] = {
+    LowerTile(kBottomSide, 0), UpperTile(kBottomSide, 0), LowerTile(kLeftSide, 0),  UpperTile(kLeftSide, 0),
+    LowerTile(kTopSide, 0),    UpperTile(kTopSide, 0),    UpperTile(kRightSide, 0), LowerTile(kRightSide, 0),
+};
 
 // Stacks run clockwise: leftwards along the bottom, up the left, rightwards
 // along the top, down the right. Each follows from where the last one stands.
 void PlaceAfter(Image& upper, const Image& before, int side, const Scale& s) {
     double left = before.Left(), top = before.Top();
-    switch (side) {
-    case 0: left -= before.Width(); break;
-    case 1: left += s.X(4), top -= s.Y(15); break;
-    case 2: left += before.Width(); break;
-    default: left += s.X(4), top += s.Y(15); break;
+    const SideLayout& layout = kWall[side];
+    if (layout.upright) {
+        left += s.X(kUprightStepX);
+        top += layout.direction * s.Y(kUprightStepY);
+    } else {
+        left += layout.direction * before.Width();
     }
     upper.Move(left, top, upper.Width(), upper.Height());
 }
 
 void PlaceLower(Image& lower, const Image& upper, int side, const Scale& s) {
-    lower.Move(upper.Left(), upper.Top() + s.Y(kLowerDrop[side]), lower.Width(), lower.Height());
+    lower.Move(upper.Left(), upper.Top() + s.Y(kWall[side].lower_drop), lower.Width(), lower.Height());
 }
 
 }  // namespace
@@ -50,7 +80,8 @@
 }
 
 void Table::SetWallTileSizes() {
-    for (int side = 0; side < 4; ++side) SetTileSize(side, kTileWidths[side], kTileHeights[side]);
+    for (int side = 0; side < kSides; ++side)
+        SetTileSize(side, kWall[side].tile_width, kWall[side].tile_height);
 }
 
 void Table::ClearTable() {
@@ -82,9 +113,10 @@
     client.panels.chat.Talk->Hide();
 
     SetWallTileSizes();
-    for (int i = 0; i < 136; ++i) {
+    for (int i = 0; i < WALL_SIZE; ++i) {
         Image& tile = *MJ_Image[i];
-        tile.Move(tile.Left(), tile.Top(), g_tile_w[i / 34], g_tile_h[i / 34]);
+        const int side = SideOfTile(i);
+        tile.Move(tile.Left(), tile.Top(), g_tile_w[side], g_tile_h[side]);
     }
     LayOutWall();
     WriteSeatOrigins();
@@ -114,34 +146,35 @@
 void Table::LayOutWall() {
     const Scale s = TableScale(client);
     auto tile = [this](int index) -> Image& { return *MJ_Image[index]; };
-    for (int side = 0; side < 4; ++side) {
-        Image& upper = tile(UpperTile(side, 0));
-        upper.Move(s.X(kStackZero[side][0]), s.Y(kStackZero[side][1]), upper.Width(), upper.Height());
-        PlaceLower(tile(UpperTile(side, 0) + 1), upper, side, s);
-    }
-    tile(102).ZOrder(0);
-    for (int k = 1; k < 17; ++k)
-        for (int side = 0; side < 4; ++side) {
+    auto raise_stack = [&tile](int side, int k) {
+        tile(LowerTile(side, k)).ZOrder(0);
+        tile(UpperTile(side, k)).ZOrder(0);
+    };
+    for (int side = 0; side < kSides; ++side)
+        for (int k = 0; k < kSideStacks; ++k) {
             Image& upper = tile(UpperTile(side, k));
-            Image& lower = tile(UpperTile(side, k) + 1);
-            PlaceAfter(upper, tile(UpperTile(side, k - 1)), side, s);
-            PlaceLower(lower, upper, side, s);
-            if (side == 0 || side == 2) {
-                upper.ZOrder(0);
-                lower.ZOrder(1);
-            } else if (side == 3) {
-                lower.ZOrder(0);
-                upper.ZOrder(0);
-            }
+            if (k == 0)
+                upper.Move(s.X(kWall[side].left), s.Y(kWall[side].top), upper.Width(), upper.Height());
+            else
+                PlaceAfter(upper, tile(UpperTile(side, k - 1)), side, s);
+            PlaceLower(tile(LowerTile(side, k)), upper, side, s);
         }
-    tile(0).ZOrder(0);
-    tile(2).ZOrder(0);
-    for (int k = 0; k < 17; ++k) {
-        tile(67 - 2 * k).ZOrder(0);
-        tile(66 - 2 * k).ZOrder(0);
-    }
-    tile(69).ZOrder(1);
-    tile(71).ZOrder(1);
+
+    // The right side runs towards the player: each stack covers the one before.
+    tile(UpperTile(kRightSide, 0)).ZOrder(0);
+    for (int k = 1; k < kSideStacks; ++k) {
+        for (int side : {kBottomSide, kTopSide}) {
+            tile(UpperTile(side, k)).ZOrder(0);
+            tile(LowerTile(side, k)).ZOrder(1);
+        }
+        raise_stack(kRightSide, k);
+    }
+    // The start of the bottom side stands before the near end of the right one.
+    for (int k : {0, 1}) tile(UpperTile(kBottomSide, k)).ZOrder(0);
+    // The left side runs away from the player: its stack 0 is raised last.
+    for (int k = kSideStacks - 1; k >= 0; --k) raise_stack(kLeftSide, k);
+    // The start of the top side lies behind the far end of the left one.
+    for (int k : {0, 1}) tile(LowerTile(kTopSide, k)).ZOrder(1);
 }
 
 void Table::WriteSeatOrigins() {
@@ -164,11 +197,11 @@
         if (media.g_sound_on == -1) media.PlaySoundFile(media.SoundPath(SOUND_SHUFFLE), 0);
         for (int image : kFirstStackImages)
             ShowTileImage(static_cast<int16_t>(image),
-                          static_cast<int16_t>(TileBackEntry(image / 34, TILE_BACK_LYING)));
-        for (int k = 1; k < 17; ++k) {
+                          static_cast<int16_t>(TileBackEntry(SideOfTile(image), TILE_BACK_LYING)));
+        for (int k = 1; k < kSideStacks; ++k) {
             for (int first : kFirstStackImages) {
                 const Image& source = *MJ_Image[first];
-                Image& tile = *MJ_Image[first + 2 * k];
+                Image& tile = *MJ_Image[first + kStackTiles * k];
                 tile.SetPicture(source.Picture(), source.PictureImage());
                 tile.SetVisible(true);
             }
